Images larger than the requested video size are shrunk with the same bicubic filter that is used for enlarging, which can leave bright and dark fringes along hard edges. Shrinking should average the pixels instead. Enlarging and same-size layout conversion should keep today's filter.

Convert passes SWS_BICUBIC to sws_getCachedContext for whatever pair of sizes it is given. A recording whose options set a width and height scales every image to that size, and camera images are often larger than the video, so shrinking is probably a common case. The bicubic kernel has negative weights. Next to a sharp step it can therefore produce samples darker than the dark side or brighter than the bright side. In a reduced picture this shows as a thin halo around the edge, and it also gives the encoder detail to code that the scene does not contain.

libswscale already offers SWS_AREA, which averages the source pixels that each output pixel covers. Its weights are not negative, so a reduced sample stays within the range of its sources, apart from rounding. I choose the filter from the two sizes rather than exposing a setting, because VideoFormat carries only a layout and a size, and the right choice follows from the sizes. Switching to SWS_AREA for everything would be simpler, but it would also change enlarged pictures and conversions that only change the layout, where bicubic should stay.

The unclear case is a target that is smaller in one direction and larger in the other, for example 1000 by 500 scaled to 800 by 600. One context takes one filter for both directions, so I keep bicubic whenever either side grows. Area averaging applies only when neither side grows and at least one shrinks. The flags are among the parameters that sws_getCachedContext compares. Since they depend only on the source and target sizes, frames of one size still ask for the same filter each time, and the choice causes no extra rebuilds.

For a 1920 by 1080 source and a 640 by 480 target, the flag is SWS_BICUBIC today and becomes SWS_AREA. For 640 by 480 scaled to 1280 by 960, it is SWS_BICUBIC both before and after. As a sample-level example, take a grey row that steps from 50 to 200 and is halved in width: bicubic can give values below 50 or above 200 beside the step, while averaging a pair that straddles it gives about 125. A test should shrink such a step and check that the samples stay between 50 and 200, with a small rounding tolerance. It should also check that enlarging, mixed scaling and same-size conversion give the same pixels as bicubic.

@@ -22,6 +22,22 @@
 {
     namespace Video
     {
+        namespace
+        {
+            /**
+             * The libswscale filter that brings source to the size of format. Shrinking averages
+             * the pixels each new one covers, which cannot overshoot at hard edges as bicubic
+             * does. Bicubic serves the rest: a side that grows, or a change of layout alone. The
+             * sizes alone decide, so frames of one size keep one scaler.
+             */
+            int ScalerFlags(const SourceFrame& source, const VideoFormat& format)
+            {
+                const bool grows = format.width > source.width || format.height > source.height;
+                const bool sameSize = format.width == source.width && format.height == source.height;
+                return (grows || sameSize) ? SWS_BICUBIC : SWS_AREA;
+            }
+        } // namespace
+
         FrameConverter::FrameConverter() : m_inPlace(av_frame_alloc()), m_converted(av_frame_alloc())
         {
             // Either allocation may fail alone. The destructor does not run for a throwing
@@ -63,7 +79,7 @@
             // The existing context is returned while the parameters match, so frames of one size
             // build the scaler once.
             m_scaler = sws_getCachedContext(m_scaler, source.width, source.height, source.format, format.width, format.height,
-                                            format.inputFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                            format.inputFormat, ScalerFlags(source, format), nullptr, nullptr, nullptr);
             if (m_scaler == nullptr)
             {
                 ThrowVideoError(OSTREL_ERR_IM_CONVERT, "Could not convert the image for the video (libswscale refused the conversion).");
